Cache_Misses is meant to time loads that all miss and evict, but its threads walk one common list of texts from staggered starts. A thread that drifts close behind another finds texts still cached, so the 4 and 8 thread figures can mix hits into a miss rate. Texts left over from an earlier run, or a cache that is not yet full, blur the start of a run too. Every timed load should miss and evict at each thread count, and the report should show how many loads were hits. The hit benchmarks must keep their texts.

The comment above Cache_Misses says that a cache of 1000 entries cycling through 9000 texts evicts on every load. That argument holds for one thread walking the list alone, once the cache is full. It does not hold for several threads, because they all walk the same list. Each thread only starts at a different place, thread_index() times 977, and nothing keeps the threads that far apart afterwards.

Take 4 threads. Thread 0 starts at text 0 and thread 1 at text 977. While all four miss and move at the same pace, the threads make about 3900 stores before thread 0 reaches text 977, so that text is long gone. Now suppose the scheduler holds thread 1 back until thread 0 is only 100 texts behind it. At an even pace about 400 stores happen before thread 0 arrives at a text that thread 1 has just stored. The cache holds 1000 entries, so the text is still there and the load is a hit.

The effect feeds itself. A hit takes only the read lock and stores nothing, so the thread that hits is probably faster than the one ahead of it, and it closes the gap further. It also stops adding stores, which keeps the remaining entries cached for longer. Threads can therefore bunch up behind one leader that does the storing. The result would look like good scaling of misses when it is partly the scaling of hits, and that is the comparison this benchmark exists to make.

There is a smaller flaw at the start of a run. The cache is a function static, and the benchmark library calls the function several times with growing iteration counts. If a single-threaded call makes 100 loads in an empty cache, texts 0 to 99 stay cached. The next call starts at text 0 again, so its first 100 loads are hits. And until 1000 texts have been stored, a miss does not evict anything, which contradicts the comment in another way.

What I want is a property that does not depend on how the threads interleave. If no two threads load the same text, only a thread's own earlier load can have put a text in the cache. If each thread's own cycle is also longer than the capacity, its own stores alone push a text out before it comes round again. The cache evicts first in, first out and a lookup does not refresh an entry, so stores by other threads can only make the eviction happen sooner.

I set kMissCapacity to 1000, the present size, and kMissTexts to twice that. A thread that loads its text 5 at i = 5 loads it again at i = 2005. In between it has loaded 1999 other texts, each of them a store, against a capacity of 1000. The margin of nearly 1000 stores matters because several threads store and evict at once, and I would rather not rest on the exact moment at which an entry leaves.

A wider stagger than 977 would be the smallest change, but it only makes the bunching less likely, since drift has no bound over a long run. Giving each thread one of the existing sets of kTexts does not work with this capacity either: 1000 texts fit in 1000 entries, so a single thread would hit on every load after its first pass. Shrinking the cache to 500 entries would rescue that idea, but it would also change the table being measured, so I prefer longer text lists.

The names need a second use, so the loop that builds them becomes MakeTextSets, which takes a prefix and a count. TextSets calls it with "flow-" and kTexts, so it yields the same strings in the same order as now, and the hit benchmarks load what they load today. The misses use "miss-", which has the same length, so the two families differ little in size. The present comment gives the names as 16 to 40 bytes, but the fixed parts alone come to 20. With up to 23 letters of padding and one to four digits, the range is 21 to 47, and I state that instead.

For the start of a run I use the set at index kMaxThreads, which no thread loads in the timed loop. Thread 0 loads all 2000 of its texts before the loop. At most the last 1000 of them can remain from an earlier run, so the first 1000 loads all store and flush whatever was there, and the second 1000 then store as well. The cache is full of texts that the timed loop never asks for, so the very first timed load both misses and evicts. With 100 iterations left over from a previous call, the next call now has 0 hits instead of 100.

Doing this from one thread is safe because the library holds all threads at the start of the timed loop until each has arrived. The other threads may still be fetching their own set meanwhile, but they do not touch the cache. The filling is also outside the timing. Building a fresh cache for each run would need a pointer shared between threads and a matching teardown, and an empty cache would still have to be filled.

I also want the benchmark to show that it does what it claims. Load drops the information, but LoadOrStore returns it as the second half of its pair, and Load is itself a call to LoadOrStore with a function that copies the key. Calling LoadOrStore directly with such a function therefore measures the same work, plus one local increment on a hit. The count goes into a counter called hits, which the library sums over the threads, and it should read 0.

I considered failing the run with SkipWithError when the count is not zero. A thread preempted in the middle of an eviction could perhaps leave an entry behind for longer than 1000 stores; whether that can happen depends on how Store orders its steps, which still has to be checked. One stray hit among millions of loads does not spoil a figure, so a visible number serves the reader better than an error.

Two things are worth knowing when reading new figures. Results at 4 and 8 threads may drop, because loads that used to be hits are now real stores under the write lock. The single-threaded figure may also move a little, since that thread now cycles through 2000 texts rather than 9000. The thing to pin down is the hits counter: it should be 0 at 1, 4 and 8 threads, including when Cache_Misses is repeated within one process.

@@ -4,6 +4,10 @@
 // lock replaces. Compare items_per_second across thread counts (scaling) and between the
 // two locks; run with real time (UseRealTime), so the figures are throughput. The
 // Control lines (a hash of the text, nothing shared) show what the machine itself allows.
+//
+// Cache_Misses is the opposite case: every load stores its text and evicts another. Its
+// hits counter is the number of loads, over all threads, that found their text cached
+// after all; it should read 0, or the figure is not one of misses.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -22,18 +26,27 @@
 constexpr int kTexts = 1000;
 constexpr int kMaxThreads = 8;
 
-// Job-like names of 16 to 40 bytes; set t of kMaxThreads + 1 (the last one is shared).
+// The cache of Cache_Misses, and the texts that each of its threads cycles through: more
+// than the cache holds, so that a thread's own stores evict a text before its next load.
+constexpr int kMissCapacity = 1000;
+constexpr int kMissTexts = 2 * kMissCapacity;
+
+// kMaxThreads + 1 sets of count job-like names each, all different: 21 to 47 bytes with
+// a prefix of 5 bytes and a count of at most 10000.
+std::vector<std::vector<std::string>> MakeTextSets(const std::string& prefix, int count) {
+  std::vector<std::vector<std::string>> sets(kMaxThreads + 1);
+  for (int t = 0; t <= kMaxThreads; t++) {
+    for (int i = 0; i < count; i++) {
+      sets[t].push_back(prefix + std::to_string(t) + "-fetch-orders-" +
+                        std::string(static_cast<std::size_t>(i % 24), 'x') + std::to_string(i));
+    }
+  }
+  return sets;
+}
+
+// The texts of the hits: one set for each thread, and the last one shared.
 const std::vector<std::vector<std::string>>& TextSets() {
-  static const auto* sets = [] {
-    auto* s = new std::vector<std::vector<std::string>>(kMaxThreads + 1);
-    for (int t = 0; t <= kMaxThreads; t++) {
-      for (int i = 0; i < kTexts; i++) {
-        (*s)[t].push_back("flow-" + std::to_string(t) + "-fetch-orders-" +
-                          std::string(static_cast<std::size_t>(i % 24), 'x') + std::to_string(i));
-      }
-    }
-    return s;
-  }();
+  static const auto* sets = new std::vector<std::vector<std::string>>(MakeTextSets("flow-", kTexts));
   return *sets;
 }
 
@@ -109,17 +122,34 @@
 BENCHMARK(SharedMutex_Hits_SameTexts)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(SharedMutex_Hits_OwnTexts)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// Misses: a cache of 1000 entries cycling through 9000 texts evicts on every load.
+// The texts of the misses: one set for each thread, and the last one for filling the
+// cache before a run; no thread loads that one in the timed loop.
+const std::vector<std::vector<std::string>>& MissTextSets() {
+  static const auto* sets = new std::vector<std::vector<std::string>>(MakeTextSets("miss-", kMissTexts));
+  return *sets;
+}
+
+// Misses: each thread cycles through texts of its own, more than the cache holds, so
+// every load evicts, however the threads drift against one another.
 void Cache_Misses(benchmark::State& state) {
-  static Cache* cache = new Cache(1000);
-  const auto& sets = TextSets();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  static Cache* cache = new Cache(kMissCapacity);
+  const auto& texts = MissTextSets()[static_cast<std::size_t>(state.thread_index())];
+  // Start from a full cache with nothing left of an earlier run. The other threads wait
+  // at the start of the loop until this is done.
+  if (state.thread_index() == 0) {
+    for (const auto& t : MissTextSets()[kMaxThreads]) cache->Load(t);
+  }
+  std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t k = i++ % (sets.size() * kTexts);
-    String s = cache->Load(sets[k / kTexts][k % kTexts]);
+    const std::string& text = texts[i++ % kMissTexts];
+    // What Load does, keeping whether the text was found.
+    auto [s, found] = cache->LoadOrStore(text, [&text] { return String(text); });
+    if (found) hits++;
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits);  // summed over the threads
 }
 BENCHMARK(Cache_Misses)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
